When the `dtune` property is destroyed during an auto-tune run, the run is reported as failed, but the controller is never told to stop and may go on changing its settings unwatched. The controller should still get its stop in that case. When ending a run by a stop request or by giving up, a stop that the controller does not take should leave a warning in the log.

`propertyDestroyed()` sets `m_dtune` to `nullptr` and, if a run is being polled, calls `giveUp()` with "dtune is gone". `giveUp()` stops the poll timer and then writes `kStop` through `CVNCompanion::write(m_dtune, kStop)`. That helper returns false at once for a null property, so nothing reaches the controller, and the `(void)` cast discards the result. The state becomes `Fail` while the controller is probably still tuning. `stop()` discards the same result, so a refused stop is indistinguishable from one that was taken.

For the missing property I use `CVNDirectCommand::send()` with `m_device` and `m_dtuneWord`. That function exists for work that must reach the controller while its properties are going away, and an auto-tune told to stop is one of its stated uses. Calling `giveUp()` before clearing `m_dtune` would be wrong, because it would write through an object that is already being destroyed. I also don't fall back to the direct command when `m_dtune` exists and its write fails. That write has probably just tried the same controller, so a second attempt would mostly repeat the failure.

Take a polled run whose `dtune` is destroyed, with the device open and a non-empty `m_dtuneWord`. Today `write(nullptr, "stop")` returns false, no command goes out, and the log holds only "auto-tune given up:" with the reason. With the change, "stop" is sent under `m_dtuneWord`, and a second warning appears only if that send fails. As a second example, `stop()` is called during a run and the controller refuses the write. Today the run ends as `Stopped` without a trace; afterwards it still ends as `Stopped`, but a warning says that the controller could not be told.

I leave the reported states and `m_failure` as they are. The header promises that a run going on ends as `Stopped` after `stop()`, and clients may rely on the failure reason as it stands, so the log is the place for this extra fact. In `stop()` the warning sits inside the branch that ends a run, because the tuning sequence also calls `stop()` when it winds down, possibly with no auto-tune going on, and a warning there would be noise. If `m_dtuneWord` is empty there is no command to send, so `giveUp()` skips the direct send and warns. A device that is already gone or closed makes `send()` return false, which ends in the same warning.

A test should destroy `dtune` during a polled run and check that the device receives the stop, that the state is `Fail` and that `failureText()` is still "dtune is gone". A second test should refuse the stop write during a run and expect `Stopped` together with the warning. A third should call `stop()` with no run going on and expect no warning, even when the write fails.

@@ -67,7 +67,8 @@
         return;
     m_dtune = nullptr;
     // Without dtune no progress can be read, so a run being polled fails at once instead of
-    // counting unreadable polls.
+    // counting unreadable polls. giveUp() still tells the controller to stop, by the command word
+    // alone.
     if (m_pollTimer.isActive())
         giveUp(QStringLiteral("dtune is gone"));
 }
@@ -106,11 +107,15 @@
 {
     const bool wasRunning = m_pollTimer.isActive();
     m_pollTimer.stop();
-    (void)CVNCompanion::write(m_dtune, kStop);
+    const bool told = CVNCompanion::write(m_dtune, kStop);
     const int state = tuneState();
     // Marks the run as Stopped if it was being polled or the tracker still shows the noise or
     // touch stage. Done and Fail are left as they are.
     if (wasRunning || state == CVNTuneStates::GainNoise || state == CVNTuneStates::GainTouch) {
+        // The run is no longer followed either way, so the log says that the controller may
+        // still be at it. Without a run a lost "stop" does not matter.
+        if (!told)
+            qCWarning(lcSensor) << "auto-tune stopped: the controller could not be told to stop";
         m_tracker.end(CVNTuneStates::Stopped);
         notifyChanged();
     }
@@ -120,7 +125,15 @@
 {
     m_pollTimer.stop();
     qCWarning(lcSensor) << "auto-tune given up:" << reason;
-    (void)CVNCompanion::write(m_dtune, kStop);
+    // When dtune itself is gone, "stop" goes straight over the device's command channel, so the
+    // controller does not go on changing its settings unwatched.
+    bool told = false;
+    if (m_dtune)
+        told = CVNCompanion::write(m_dtune, kStop);
+    else if (!m_dtuneWord.isEmpty())
+        told = CVNDirectCommand::send(m_device, m_dtuneWord, kStop);
+    if (!told)
+        qCWarning(lcSensor) << "auto-tune given up: the controller could not be told to stop";
     m_failure = reason;
     m_tracker.end(CVNTuneStates::Fail);
     notifyChanged();
